When we read a palette PNG, the rules for which pictures we refuse are written twice: once where reading stops early, and again where the message is chosen. The two copies have to be kept in step by hand, and a declined picture counts as a successful read until the second copy catches it. Please state each rule once. Running out of memory for the pixels should also not leak libpng's structures. If libpng cannot be set up, the message should say so instead of calling the file damaged. Other results and messages stay as they are.

ReadPng does two jobs today. It makes the libpng calls, and it decides whether the picture is one we take. When the colour type is not a palette, a side exceeds kPiMaxSide or the product of the sides exceeds kMaxPixels, it destroys libpng's structures and returns true, leaving the caller to say what is wrong. ReadIndexedPng then runs the same three conditions again to pick a message.

So true means either that the pixels were read or that nothing was read because the picture was declined. Only the repeated conditions tell the two cases apart. If someone tightens a limit in ReadPng and forgets the copy in ReadIndexedPng, a declined picture passes all three tests there. It then comes out with a width and a height, an empty pixel vector and no error, and whatever indexes the pixels afterwards reads outside the vector.

The cause is the order of the work. The decision has to fall after the header is known and before the pixels are allocated, and both of those moments lie inside a single function. That function can only return a bool, so the reason for a refusal is lost and has to be worked out a second time.

I therefore split the reading at that point. ReadHeader sets up the input, reads everything before the pixels and fills a small PngHeader with the width, the height and the colour type. ReadIndexedPng tests those values, returns the fitting message if one fails, and otherwise sizes the pixel vector. ReadPixels then takes the palette and the rows. In both functions false means a libpng error and true means that the step is done.

A smaller alternative is to let ReadPng return an enum or put a refusal message into ReadState. That would also remove the second copy, but the policy and its wording would then sit among the libpng calls, and the allocation would stay there too. The three messages already live in ReadIndexedPng, next to the one about a pixel past entry 15, so I prefer to leave them there and bring the decision to them.

The allocation matters on its own account. The resize of the pixels happens in ReadPng while png and info are live raw pointers, and it can ask for as much as 67,108,864 bytes. If it throws std::bad_alloc, the one call to png_destroy_read_struct further down does not run, and libpng's structures leak. The setjmp does not help, because a C++ exception does not go through it.

With the split, the structures have to survive from one call to the next, so they need an owner in ReadIndexedPng. PngReader creates both in its constructor and destroys them in its destructor, which covers each return and also an exception thrown by the resize. Copying is deleted, because two owners would free the same structures twice. It is declared after the error text that libpng holds a pointer to, so it is also destroyed before that text.

The point to be careful about is the jump. A jmp_buf is only valid while the function that called setjmp is still running. Once ReadHeader has returned, an error in png_read_row that used its jump target would be undefined behaviour. ReadPixels therefore calls setjmp again before its first libpng call, and a comment there says why, because the second call looks redundant to somebody who does not know the rule.

The other half of that rule is that a jump must not skip a destructor. ReadHeader and ReadPixels hold only plain pointers and integers, while the vector, the palette array and the PngReader belong to ReadIndexedPng, which the jump never leaves. Each function copies the two pointers into locals before setjmp and does not change them afterwards, so their values are still defined after a jump.

Setting up libpng is a separate failure. At present a null result from png_create_read_struct or png_create_info_struct makes ReadPng return false, and the caller turns every false into "damaged PNG file". libpng probably signals this by the null return alone, without going through OnPngError, so for a.png the text would be "a.png: damaged PNG file ()". That blames a file of which nothing but the signature has been checked yet. With the owner in place, Ready() tells this case apart, and the message becomes "a.png: libpng cannot be set up".

For refused pictures the outcome does not change. Take a palette PNG of 16384 by 8192, which is 134,217,728 pixels. Today ReadPng sees that the product is above kMaxPixels and returns true, and ReadIndexedPng multiplies again and answers that the picture has more than 67,108,864 pixels. Afterwards ReadHeader returns true, the product is tested once, and the same message comes back with no pixels allocated. A picture of 8192 by 8192 is exactly at the limit and still passes, since the comparison remains a strict greater-than.

The order of the answers stays too. A libpng error in the header is reported before any of the three tests, and then come the colour type, the side length and the pixel count. An error in the palette or the rows gives the same damaged text with libpng's own message in parentheses. As two steps can now produce that text, I build it in one small lambda rather than spell it out twice.

The palette handling keeps its rules: at most 16 entries are copied, and a shorter palette leaves the rest at zero. The number of entries becomes a local of ReadPixels, since no other code uses it. The vector is already sized to width times height when ReadPixels starts, which the interlace passes depend on, because each pass fills further pixels into the same rows. I leave the writing side alone. WritePng has no early refusal to split out, and the comment at the top of the file has to say that it still frees its own structures while reading uses an owner.

pi-write takes its input through ReadIndexedPng, and the signature and the result type stay the same for it. The host tests already read an interlaced PNG and a truncated one. Those matter most here, because they exercise the passes and probably the second jump target. I would add a test that pins the message for a PNG that is not a palette picture and for one that is 65536 pixels wide, and checks that the returned picture is empty in both cases. The set-up failure and the failed allocation are hard to provoke from a test, so for those I rely on the destructor and on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Reads a palette PNG into a PiPicture and writes one back as a 4-bit palette PNG, both through
  * libpng. ReadIndexedPng and WriteIndexedPng own the file, the buffers and the error text, and
- * turn each failure into a message. They lend these by pointer to ReadPng and WritePng, which make
- * the libpng calls. A libpng error jumps back into those two functions, which free libpng's
- * structures and return false.
+ * turn each failure into a message. They lend these by pointer to ReadHeader, ReadPixels and
+ * WritePng, which make the libpng calls that read and write. A libpng error jumps back into the one
+ * of these three that is running, and it returns false. WritePng frees libpng's structures itself;
+ * for reading, ReadIndexedPng holds them in a PngReader, as it judges the picture between the two
+ * steps.
  */
 #include "pi_writer/indexed_png.h"
 
@@ -43,61 +45,76 @@
 // Warnings are dropped, and reading or writing goes on.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// The vector and the array belong to ReadIndexedPng, so a jump out of libpng skips no destructor
-// of theirs; the plain values tell the caller why a picture was not taken.
-struct ReadState {
-  std::vector<u8>* pixels;
-  std::array<u8, kPiPaletteBytes>* palette;
+// Owns the two structures that libpng reads with, and frees them on every way out of the function
+// that holds it, an exception included. A jump out of libpng ends in a function that was only lent
+// the owner, so it skips no destructor. The errors must outlive it.
+struct PngReader {
+  explicit PngReader(PngErrors* errors)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, errors, OnPngError, OnPngWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // False if libpng could not create its structures; nothing can be read then.
+  bool Ready() const { return info != nullptr; }
+
+  png_structp png;
+  png_infop info;
+};
+
+// What a PNG says of its picture before the pixels come.
+struct PngHeader {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int colour_type = 0;
-  int palette_entries = 0;
-};
-
-// Fills the state from an open file; false after a libpng error or a picture we do not take.
-bool ReadPng(std::FILE* file, ReadState* state, PngErrors* errors) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, errors, OnPngError, OnPngWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  // Errors in the calls below come back here as a nonzero setjmp. png and info are set before it
-  // and not changed until they are destroyed, so their values still hold after the jump.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+};
+
+// Reads an open file up to its pixels; false after a libpng error. Whether we take such a picture
+// is for the caller to say.
+bool ReadHeader(const PngReader* reader, std::FILE* file, PngHeader* header) {
+  png_structp png = reader->png;
+  png_infop info = reader->info;
+  // Errors in the calls below come back here as a nonzero setjmp.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_read_info(png, info);
-  png_get_IHDR(png, info, &state->width, &state->height, nullptr, &state->colour_type, nullptr, nullptr, nullptr);
-  // Stops before the pixels are allocated. 8192 x 8192 is exactly kMaxPixels and still passes.
-  if (state->colour_type != PNG_COLOR_TYPE_PALETTE || state->width > kPiMaxSide || state->height > kPiMaxSide ||
-      std::size_t{state->width} * state->height > kMaxPixels) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;  // the caller says what is wrong
-  }
+  png_get_IHDR(png, info, &header->width, &header->height, nullptr, &header->colour_type, nullptr, nullptr, nullptr);
+  return true;
+}
+
+// Goes on after ReadHeader with the palette and the pixels; false after a libpng error. `pixels`
+// already has its width * height bytes, and `palette` is all zeros.
+bool ReadPixels(const PngReader* reader, const PngHeader* header, std::vector<u8>* pixels,
+                std::array<u8, kPiPaletteBytes>* palette) {
+  png_structp png = reader->png;
+  png_infop info = reader->info;
+  // A jump may only go to a function that is still running, so the setjmp in ReadHeader no longer
+  // serves and this function needs its own.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_colorp entries = nullptr;
-  png_get_PLTE(png, info, &entries, &state->palette_entries);
+  int palette_entries = 0;
+  png_get_PLTE(png, info, &entries, &palette_entries);
   // A shorter palette leaves the other entries at the caller's zeros, black; entries from 16 on
   // are ignored, and ReadIndexedPng refuses pixels that use them.
-  for (int i = 0; i < state->palette_entries && i < kPiColours; ++i) {
-    (*state->palette)[3 * i] = entries[i].red;
-    (*state->palette)[3 * i + 1] = entries[i].green;
-    (*state->palette)[3 * i + 2] = entries[i].blue;
+  for (int i = 0; i < palette_entries && i < kPiColours; ++i) {
+    (*palette)[3 * i] = entries[i].red;
+    (*palette)[3 * i + 1] = entries[i].green;
+    (*palette)[3 * i + 2] = entries[i].blue;
   }
   png_set_packing(png);  // one byte per pixel whatever the bit depth
   // Must come before png_read_update_info. It gives 7 passes for an interlaced PNG and 1
   // otherwise.
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  state->pixels->resize(static_cast<std::size_t>(state->width) * state->height);
   // Each pass goes over the same rows again and fills in more of their pixels, so the buffer has
   // to keep what earlier passes left.
   for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < state->height; ++y)
-      png_read_row(png, state->pixels->data() + static_cast<std::size_t>(y) * state->width, nullptr);
+    for (png_uint_32 y = 0; y < header->height; ++y)
+      png_read_row(png, pixels->data() + static_cast<std::size_t>(y) * header->width, nullptr);
   // Reads on to the end of the PNG, so that a file cut off after its pixels also counts as
   // damaged.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -163,23 +180,29 @@
   std::rewind(file.get());
   std::array<u8, kPiPaletteBytes> palette{};
   PngErrors errors;
-  ReadState state{&result.picture.pixels, &palette};
-  if (!ReadPng(file.get(), &state, &errors)) return {{}, path + ": damaged PNG file (" + errors.message + ")"};
-  // ReadPng also returns true for a picture that it declined, with no pixels read; this test and
-  // the next two repeat its conditions to name the reason.
-  if (state.colour_type != PNG_COLOR_TYPE_PALETTE)
+  const PngReader reader(&errors);
+  if (!reader.Ready()) return {{}, path + ": libpng cannot be set up"};
+  // Either step can meet the damage; libpng's own words go in the brackets.
+  const auto damaged = [&] { return PngReadResult{{}, path + ": damaged PNG file (" + errors.message + ")"}; };
+  PngHeader header;
+  if (!ReadHeader(&reader, file.get(), &header)) return damaged();
+  // This test and the next two come before the pixels are allocated. 8192 x 8192 is exactly
+  // kMaxPixels and still passes.
+  if (header.colour_type != PNG_COLOR_TYPE_PALETTE)
     return {{}, path + ": not a palette PNG; save it with a palette of at most 16 colours"};
-  if (state.width > kPiMaxSide || state.height > kPiMaxSide)
+  if (header.width > kPiMaxSide || header.height > kPiMaxSide)
     return {{}, path + ": the picture is larger than 65535 pixels a side"};
-  if (std::size_t{state.width} * state.height > kMaxPixels)
+  if (std::size_t{header.width} * header.height > kMaxPixels)
     return {{}, path + ": the picture has more than 67,108,864 pixels"};
+  result.picture.pixels.resize(std::size_t{header.width} * header.height);
+  if (!ReadPixels(&reader, &header, &result.picture.pixels, &palette)) return damaged();
   // An 8-bit PNG may hold indices up to 255. A larger palette is accepted as long as no pixel goes
   // past entry 15.
   for (u8 index : result.picture.pixels)
     if (index >= kPiColours)
       return {{}, path + ": a pixel uses palette entry " + std::to_string(index) + "; a Pi picture has 16 colours"};
-  result.picture.width = static_cast<int>(state.width);
-  result.picture.height = static_cast<int>(state.height);
+  result.picture.width = static_cast<int>(header.width);
+  result.picture.height = static_cast<int>(header.height);
   result.picture.palette = palette;
   return result;
 }
